Rework how middle-button actions are turned into user gestures, so that the rules the actions share are stated once. Today the choice of a user gesture, its hand-over and the reset of the view dynamics are mixed in each branch, and the hand-over check and the reset are repeated at several exits. The layout of the gesture code is also spelled out separately where it is packed and where it is read. That makes it easy to change one branch and miss another. The calls made, their order, the code values and the redirect answers must stay as they are.

The middle-button road does three things for an action: it decides which user gesture the action means, hands that gesture to user-gesture processing, and in some cases resets the view dynamics. In the present code these three steps are interleaved inside the branches. The test that user_gesture is not GIT_U_NONE, followed by hand_over, stands in four places: twice in hold_released, once in begin_drag and once in the GIT_A_single_pt case.

GIT_MDYN__reset is repeated even more often. hold_released calls it at each of its three exits, and the cases for GIT_A_single_pt, GIT_A_two_pt and GIT_A_term_drag each call it again. Nothing ties these six calls together. A new early return in hold_released would silently leave the dynamics unreset, and I would have to compare all the branches to notice it.

single_point makes this harder to follow. It returns a bool that says whether the event may be redirected, and it writes the user gesture through an int pointer only when a chain is being completed. Its two callers then repeat the same hand-over and reset. The short-hold path also depends on the pointer being left alone in the other cases, because user_gesture may already hold GIT_U_COR at that point.

The gesture code has the same kind of problem. SHIFT_MODIFIERS and SHIFT_PRESS are both 4, and the current modifiers really sit at bit 8, because code_of shifts them by the sum of the two constants. Someone who used SHIFT_MODIFIERS alone to read the current modifiers would get the press modifiers instead. The reading side in process_mb2_gesture applies its own shifts and masks, so the layout is known in two separate functions.

I therefore let each handler return an outcome_s, which holds the action to send, the user gesture, the redirect answer and whether the dynamics are to be reset. A single function, carry_out, hands the gesture over when there is one and then resets the dynamics when asked. process_mb2_action picks the outcome in its switch, calls carry_out once, and returns the redirect answer.

I considered a scope guard that resets the dynamics on exit, since kvui::on_exit is already used here. It does not fit well, because begin_drag, drag and the centre-of-rotation cases must not reset, so the guard would need a condition anyway. A flag in the outcome states that difference openly, next to the gesture it belongs to. It also keeps the reset after the hand-over, which is the order the present branches use.

Two calls to GIT_process_user_gesture stay inside their handlers on purpose. On a hold release the centre of rotation is sent at once with the bare GIT_MB2 code, before the length of the hold is examined. In drag, the release of the old dynamics has to be sent with the old start point before set_start replaces it. Postponing either one to carry_out would change the order or the arguments. The GIT_A_term_drag case also keeps its own call, because it passes the window's context and zero points, which hand_over does not do. It still reads may_redirect from the record after that call, as now.

The short hold is the case that needs the most care. Take a release where cor_allowed agrees, GIT_STATE_ask_mb2_hold_delay answers 250, no modifiers are held, a context exists and chaining is on. Today 250 is not greater than 300, so the record's action becomes GIT_A_single_pt, single_point overwrites GIT_U_COR with GIT_U_COMPLETE_CHN, the gesture is handed over, the dynamics are reset and false is returned. Under the new code single_point returns an outcome with GIT_U_COMPLETE_CHN, which is kept because it is not GIT_U_NONE. carry_out then makes the same hand-over and the same reset, and the answer is again false.

If chaining is off in that example, single_point leaves the user gesture at GIT_U_NONE. The present code then still holds GIT_U_COR in the local variable and hands it over with the action GIT_A_single_pt. In the new code hold_released copies its own GIT_U_COR into the click's outcome when the click brings no gesture. The action in that outcome is already GIT_A_single_pt, because the record is changed before single_point reads it. With a delay of 301 the function returns before any of this, so GIT_U_COR goes out with the original action and the answer is false.

For the code I introduce gesture_code_s with pack and unpack, and each shift becomes the real bit position of its field: 4 for the press modifiers, 8 for the current modifiers and 12 for the mask. Button 2, press modifiers 1, current modifiers 1 and mask 2 give 2 + 16 + 256 + 8192 = 8466 both before and after. With current modifiers 0 the result is 8210 in both versions. Negative or oversized values are still cut to four bits, because pack masks each field exactly as code_of does. These numbers probably end up in recorded macros, so keeping them identical is a firm requirement.

The comment in code_of about the press field remains true and remains necessary: that field comes from the stored drag start and not from the record. I keep it beside the assignment so that nobody replaces s.start_modifiers with the record's press_modifiers. The fields are assigned one by one instead of being brace-initialised from the record, so the types of its members cannot cause a narrowing error.

The lifetime of the record pointer matters as well. User-gesture processing asks git::mb2_action_record while it handles a gesture, so carry_out must run while s.record is still set. It is called inside process_mb2_action, before the on_exit object named forget clears the pointer, so that callback sees the same record as today. The function keeps its signature, and the event handler, which stores the answer in one of its calls, gets the same value.

An action that no case handles leaves the outcome at its defaults: no gesture, no reset and false. The same applies to a centre-of-rotation action that cor_allowed refuses. In both cases carry_out does nothing, which matches a branch that simply breaks today. begin_drag with dynamics that are not applicable also ends with GIT_U_NONE, so it still marks the drag as bogus and stores the start without sending anything.

The code layout can be pinned at compile time, so I put two static_assert lines next to the structure, one for packing 8466 and one for reading press modifiers 1 and mask 2 back out of it. A run-time test should record the sequence of user gestures and resets per action. The most valuable cases are the short hold with chaining on and with it off, a delay of exactly 300, which counts as short, and one of 301. A drag whose modifiers change midway is also worth covering: it must send GIT_U_DRAG_RLS first, then GIT_U_PRE_POS with GIT_A_begin_drag, and no reset.

@@ -28,11 +28,37 @@
 // A hold released after more than 300 ms only sets the centre of rotation; a shorter hold counts
 // as a click.
 constexpr int LONG_HOLD_MS = 300;
+
 // A gesture code packs four 4-bit fields: button in bits 0-3, press modifiers in 4-7, current
-// modifiers in 8-11, button mask in 12-15. Example: button 2, press modifiers 1, modifiers 1, mask
-// 2 give 2+16+256+8192 = 8466.
-constexpr int SHIFT_MODIFIERS = 4, SHIFT_PRESS = 4, SHIFT_MASK = 12;
-constexpr int FIELD = 0xf;
+// modifiers in 8-11, button mask in 12-15. The layout is known here alone: code_of packs a code
+// and git::process_mb2_gesture unpacks it.
+struct gesture_code_s {
+  int button = 0;
+  int press_modifiers = 0;
+  int modifiers = 0;
+  int mask = 0;
+
+  // The lowest bit of each field above the button, and the width of a field.
+  static constexpr int SHIFT_PRESS = 4, SHIFT_MODIFIERS = 8, SHIFT_MASK = 12;
+  static constexpr int FIELD = 0xf;
+
+  constexpr int pack() const {
+    return (button & FIELD) + ((press_modifiers & FIELD) << SHIFT_PRESS) +
+           ((modifiers & FIELD) << SHIFT_MODIFIERS) + ((mask & FIELD) << SHIFT_MASK);
+  }
+  static constexpr gesture_code_s unpack(int code) {
+    gesture_code_s fields;
+    fields.button = code & FIELD;
+    fields.press_modifiers = (code >> SHIFT_PRESS) & FIELD;
+    fields.modifiers = (code >> SHIFT_MODIFIERS) & FIELD;
+    fields.mask = (code >> SHIFT_MASK) & FIELD;
+    return fields;
+  }
+};
+// Button 2, press modifiers 1, modifiers 1, mask 2 give 2+16+256+8192 = 8466.
+static_assert(gesture_code_s{2, 1, 1, 2}.pack() == 8466);
+static_assert(gesture_code_s::unpack(8466).press_modifiers == 1 &&
+              gesture_code_s::unpack(8466).mask == 2);
 
 // The window and start point of the current MB2 gesture, plus the press modifiers and mask at drag
 // start, which drag compares against.
@@ -50,11 +76,14 @@
                                      [] { return kvui::record_digest(s.window); }};
 
 int code_of(const GIT__ACTION *a) {
+  gesture_code_s code;
+  code.button = a->button;
   // The press field comes from the stored drag start, not from the record, so it stays the same
   // through a drag.
-  return (a->button & FIELD) + ((s.start_modifiers & FIELD) << SHIFT_PRESS) +
-         ((a->modifiers & FIELD) << (SHIFT_MODIFIERS + SHIFT_PRESS)) +
-         ((a->btn_mask & FIELD) << SHIFT_MASK);
+  code.press_modifiers = s.start_modifiers;
+  code.modifiers = a->modifiers;
+  code.mask = a->btn_mask;
+  return code.pack();
 }
 
 void set_start(int window, const double point[3]) {
@@ -79,6 +108,23 @@
   }
 }
 
+// What one action comes to. The handlers below decide it, and carry_out does it once the handler
+// is through. A gesture that must go out earlier is sent by the handler itself.
+struct outcome_s {
+  int action = 0;                // the action the user gesture is handed over with
+  int user_gesture = GIT_U_NONE; // GIT_U_NONE: nothing is handed over
+  bool may_redirect = false;     // the answer of git::process_mb2_action
+  bool reset_dynamics = false;   // the action ends what the MB2 press began
+};
+
+// The user gesture goes first: its processing may still need the dynamics the reset lets go.
+void carry_out(const GIT__ACTION *a, const outcome_s &out) {
+  if (out.user_gesture != GIT_U_NONE)
+    hand_over(a, out.action, out.user_gesture);
+  if (out.reset_dynamics)
+    GIT_MDYN__reset();
+}
+
 bool cor_allowed(const GIT__ACTION *a, std::uint32_t tag) {
   // Needs a non-zero view-sequence tag and the dynamics' consent, and is refused while an error
   // box runs the event loop.
@@ -86,8 +132,11 @@
          EVT_loop_ask_current_context() != EVT_EVENT_ERROR_BOX;
 }
 
-// An MB2 click: a chain is completed, or the selection intent.
-bool single_point(const GIT__ACTION *a, int *user_gesture) {
+// An MB2 click: a chain is completed, or the selection intent. The dynamics are reset in any case.
+outcome_s single_point(const GIT__ACTION *a) {
+  outcome_s out;
+  out.action = a->action;
+  out.reset_dynamics = true;
   KVUI_selection_s *c = SEL_ask_git_context(a->window);
   if (c != nullptr) {
     // The context's view is set to the window's default view, and any cached motion is written
@@ -95,15 +144,17 @@
     c->vsn = VLL_ask_default_vsn(a->window);
     GIT_record_cached_event(c);
   }
-  // With modifiers held or no context, true is returned and no user gesture is set.
-  if (a->modifiers != 0 || c == nullptr)
-    return true;
+  // With modifiers held or no context, the click may be redirected and no user gesture is set.
+  if (a->modifiers != 0 || c == nullptr) {
+    out.may_redirect = true;
+    return out;
+  }
   // While chaining, the click completes the chain. The window is stored because hand_over sends
   // from s.window.
   if (SEL_is_toolbar_state_on(SEL_IN_CHAINING)) {
-    *user_gesture = GIT_U_COMPLETE_CHN;
+    out.user_gesture = GIT_U_COMPLETE_CHN;
     s.window = a->window;
-    return false;
+    return out;
   }
   git::trace(TOKEN,
              "\nprocess_mb2_action(sel=%p(%s)): GIT_U_SC_END:\n....BEFORE Calling "
@@ -117,47 +168,46 @@
     // The point is copied because MACRO_cpos takes a non-const array.
     MACRO_cpos(c->vsn, point);
   }
-  // True when the completion did not take the click.
-  return !completed;
-}
-
-bool hold_released(GIT__ACTION *a) {
+  // The click may go on when the completion did not take it.
+  out.may_redirect = !completed;
+  return out;
+}
+
+// The release of an MB2 hold: the centre of rotation alone after a long hold, a click after a
+// short one. The dynamics are reset in any case.
+outcome_s hold_released(GIT__ACTION *a) {
+  outcome_s out;
+  out.action = a->action;
+  out.reset_dynamics = true;
   const std::uint32_t tag = DISPLAY_ask_tag_of_active_vseq(a->view);
-  // With no active view sequence, the dynamics are reset and false returned.
-  if (tag == 0) {
-    GIT_MDYN__reset();
-    return false;
-  }
-  int user_gesture = GIT_U_NONE;
+  // With no active view sequence, the reset is all that happens.
+  if (tag == 0)
+    return out;
   if (cor_allowed(a, tag)) {
     set_start(a->window, a->pos1);
     // The centre of rotation goes to processing at once, with both points at the release position.
     GIT_process_user_gesture(nullptr, a->window, 0, GIT_A_mb2_hold_rel, GIT_MB2, GIT_U_COR,
                              a->pos1, a->pos1);
-    user_gesture = GIT_U_COR;
-  }
-  if (GIT_STATE_ask_mb2_hold_delay() > LONG_HOLD_MS) {
-    if (user_gesture != GIT_U_NONE)
-      hand_over(a, a->action, user_gesture);
-    GIT_MDYN__reset();
-    return false;
-  }
+    out.user_gesture = GIT_U_COR;
+  }
+  if (GIT_STATE_ask_mb2_hold_delay() > LONG_HOLD_MS)
+    return out;
   // A short hold becomes a click in the record itself. Chaining may then replace the centre of
-  // rotation with chain completion.
+  // rotation with chain completion; a click without a gesture of its own keeps the centre.
   a->action = GIT_A_single_pt;
-  bool result = single_point(a, &user_gesture);
-  if (user_gesture != GIT_U_NONE)
-    hand_over(a, a->action, user_gesture);
-  GIT_MDYN__reset();
-  return result;
-}
-
-void begin_drag(GIT__ACTION *a) {
-  int user_gesture = GIT_U_NONE;
+  outcome_s click = single_point(a);
+  if (click.user_gesture == GIT_U_NONE)
+    click.user_gesture = out.user_gesture;
+  return click;
+}
+
+outcome_s begin_drag(const GIT__ACTION *a) {
+  outcome_s out;
+  out.action = a->action;
   // If the dynamics do not apply to these modifiers and buttons, the drag is flagged bogus, so
   // later pre-position gestures do not redraw.
   if (GIT_MDYN__is_applicable(a->press_modifiers, a->btn_mask)) {
-    user_gesture = GIT_U_PRE_POS;
+    out.user_gesture = GIT_U_PRE_POS;
     if (!GIT_is_qp_active())
       SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_IMMEDIATE);
   } else {
@@ -167,14 +217,16 @@
   set_start(a->window, a->pos2);
   s.start_modifiers = a->press_modifiers;
   s.start_mask = a->btn_mask;
-  if (user_gesture != GIT_U_NONE)
-    hand_over(a, a->action, user_gesture);
+  return out;
 }
 
 // A key or button pressed or let go mid-drag ends the dynamics and begins
-// the one the hand now asks for.
-void drag(GIT__ACTION *a) {
-  int action = GIT_A_drag;
+// the one the hand now asks for. The release goes out here, because it needs
+// the start point that the new dynamics replace.
+outcome_s drag(const GIT__ACTION *a) {
+  outcome_s out;
+  out.action = GIT_A_drag;
+  out.user_gesture = GIT_U_PRE_POS;
   if (GIT_MDYN__is_applicable(a->modifiers, a->btn_mask) &&
       (a->modifiers != s.start_modifiers || a->btn_mask != s.start_mask)) {
     GIT_process_user_gesture(nullptr, s.window, 0, GIT_A_two_pt, code_of(a), GIT_U_DRAG_RLS,
@@ -182,9 +234,9 @@
     set_start(s.window, a->pos1);
     s.start_modifiers = a->modifiers;
     s.start_mask = a->btn_mask;
-    action = GIT_A_begin_drag;
-  }
-  hand_over(a, action, GIT_U_PRE_POS);
+    out.action = GIT_A_begin_drag;
+  }
+  return out;
 }
 
 const char *with(int modifiers, int bit, const char *word) { return (modifiers & bit) != 0 ? word : ""; }
@@ -202,31 +254,26 @@
   const kvui::on_exit forget([] { s.record = nullptr; });
   trace(TOKEN, "\nMB2 Action: %s <%s> <%s>\n", GIT_ask_action_str(a->action),
         with(a->modifiers, GIT_MOD_CTRL, "CTRL"), with(a->modifiers, GIT_MOD_SHIFT, "SHIFT"));
-  bool result = false;
+  // An action without a case of its own keeps this outcome: no gesture, no reset, no redirection.
+  outcome_s out;
+  out.action = a->action;
   switch (a->action) {
-  case GIT_A_mb2_hold_rel: result = hold_released(a); break;
-  case GIT_A_single_pt: {
-    int user_gesture = GIT_U_NONE;
-    result = single_point(a, &user_gesture);
-    if (user_gesture != GIT_U_NONE)
-      hand_over(a, a->action, user_gesture);
-    GIT_MDYN__reset();
+  case GIT_A_mb2_hold_rel: out = hold_released(a); break;
+  case GIT_A_single_pt: out = single_point(a); break;
+  case GIT_A_two_pt:
+    out.user_gesture = GIT_U_DRAG_RLS;
+    out.reset_dynamics = true;
     break;
-  }
-  case GIT_A_two_pt:
-    hand_over(a, a->action, GIT_U_DRAG_RLS);
-    GIT_MDYN__reset();
-    break;
-  case GIT_A_begin_drag: begin_drag(a); break;
-  case GIT_A_drag: drag(a); break;
+  case GIT_A_begin_drag: out = begin_drag(a); break;
+  case GIT_A_drag: out = drag(a); break;
   case GIT_A_term_drag: {
     static constexpr double ZERO[3] = {};
     // Unlike the other actions, the window's context receives this one, with zero points and the
     // bare button as code.
     GIT_process_user_gesture(SEL_ask_git_context(a->window), s.window, 0, GIT_A_term_drag,
                              a->button, GIT_U_NONE, ZERO, ZERO);
-    result = a->may_redirect;
-    GIT_MDYN__reset();
+    out.may_redirect = a->may_redirect;
+    out.reset_dynamics = true;
     break;
   }
   case GIT_A_cor_timeout:
@@ -234,14 +281,17 @@
     const std::uint32_t tag = DISPLAY_ask_tag_of_active_vseq(a->view);
     if (cor_allowed(a, tag)) {
       set_start(a->window, a->pos1);
-      hand_over(a, a->action, GIT_U_COR);
+      out.user_gesture = GIT_U_COR;
     }
     break;
   }
   default: break;
   }
-  trace(TOKEN, "\nprocess_mb2_action(): ret may_redirect = %s\n", result ? "TRUE" : "FALSE");
-  return result;
+  // Still inside the life of s.record, which user-gesture processing asks for.
+  carry_out(a, out);
+  trace(TOKEN, "\nprocess_mb2_action(): ret may_redirect = %s\n",
+        out.may_redirect ? "TRUE" : "FALSE");
+  return out.may_redirect;
 }
 
 const GIT__ACTION *mb2_action_record() { return s.record; }
@@ -258,11 +308,11 @@
     return true;
   }
   if (action == GIT_A_begin_drag) {
-    // Decodes the fields code_of packed. Example: 8466 gives press modifiers 1 and mask 2. True
-    // when there is no context, or the dynamics did start.
-    const int press_modifiers = (code >> SHIFT_PRESS) & FIELD;
-    const int mask = (code >> SHIFT_MASK) & FIELD;
-    KVUI_selection_s *c = GIT_MDYN__begin(window, press_modifiers, mask, point);
+    // The press modifiers and the mask choose the dynamics. True when there is no context, or the
+    // dynamics did start.
+    const gesture_code_s fields = gesture_code_s::unpack(code);
+    KVUI_selection_s *c =
+        GIT_MDYN__begin(window, fields.press_modifiers, fields.mask, point);
     return c == nullptr || GIT_MDYN_ask_dragging();
   }
   // The release of the drag, or a drag cut short, ends the dynamics.
